When a user quits during a conversion and says in advance whether the unfinished DVD folder should stay or go, a halt from another program makes the run ignore that answer. A folder the user wanted kept is removed if this run made it, and a folder the user wanted removed stays if this run did not make it. A halted run should follow the answer when there is one and behave as it does today when there is none. When the answer or the folder's origin keeps the folder, the log should say why.

FinishActions fills a TFinishContext and then splits on d_->halted. A run that was not halted goes to RunFinishActions with the whole context. A halted run takes a short path of its own: if op_status_ is OPS_CONVERSION_CANCELLED or OPS_CONVERSION_FAILED and c.folder_made_by_run is true, it calls RemoveConversionFolder, and then it returns.

The short path never looks at c.cleanup_answer. That field has just been filled by std::exchange from d_->cleanupAnswer, which AnswerCleanupAhead sets. The main window calls AnswerCleanupAhead when the user quits with an unfinished folder at stake. So the answer is taken out of the job, put into the context and then dropped if a halt arrives before the cancelled conversion has ended. The existing comment justifies the automatic removal by saying that nobody is there to be asked, but in this case somebody has already been asked and has replied.

The harmful case is an answer of false. Say the user chooses to keep the folder, the status is OPS_CONVERSION_CANCELLED and folder_made_by_run is true. The present condition holds, so RemoveConversionFolder runs against the user's choice. With the new decision, cleanup_answer holds false, the result is KeptByUser, and the folder is not removed. One log line says that the user chose to keep it.

The opposite case is milder but just as wrong. With an answer of true and folder_made_by_run false, for example because the run wrote into a folder that already existed, the present condition fails and nothing is removed. The new decision yields Remove and calls RemoveConversionFolder. This does not weaken the protection of other folders, because that function removes only through c.remove_run_folder, which leads to RemoveRunFolder and its check of what the run holds. Something that the run did not write into still stays.

The smallest fix would be to replace folder_made_by_run in the condition with cleanup_answer.value_or(folder_made_by_run). That gives the right removals, but it merges two different reasons for leaving a folder in place, and a halted run has nobody in front of it to notice which one applied. I prefer to name the outcomes in a small enum, decide in HaltedFolderFate, and act in EndHaltedRun. Both functions need only the TFinishContext, so they can live in an anonymous namespace and no header has to change.

Another option is to send halted runs through RunFinishActions, which receives the same cleanup_answer. I reject it because that function also covers power-off, prompts and showing the result, and a halted run must do none of these. Suppressing them one at a time through the context would be more fragile than keeping a separate ending.

Without an answer, the removal rule stays as it is. If this run made the folder, it goes; otherwise it stays. The second case is silent today and now gets a log line. Its wording has to be careful, because folder_made_by_run is false both when no folder was recorded as made and when StillSameFile finds something else, or nothing, at the path. The message therefore says that the folder at that path is not one this run made. An empty conversion_folder yields Nothing, which avoids a log line with an empty name; there is nothing to remove in that case anyway. Any status other than the two conversion failures also yields Nothing, so a halted burn still leaves the folder alone.

The std::exchange stays where it is, ahead of the halted branch, so the answer is still used up by the run it was given for. I add a comment there and one in AnswerCleanupAhead, because it is easy to assume that the answer matters only to RunFinishActions. The comment in the halted branch also has to change: it says that the partial output goes, and that is no longer always true. The opening comment of the file should mention the halted ending as well.

Tests should set up a halted run with a cancelled conversion and cover the four combinations that matter. An answer of false with a folder made by the run leaves the folder in place. An answer of true with an existing folder that the run wrote into removes it, as long as the folder holds only what the build writes. No answer removes a folder the run made and leaves one it did not make. A further check with a failed conversion instead of a cancelled one would confirm that both statuses still take the same path.

@@ -1,5 +1,6 @@
-// The main job's finish: the finish actions of a run's end, the clean-up of the folder this
-// run wrote, and the window's part in them (the outcome's sound, the result shown).
+// The main job's finish: the finish actions of a run's end, the shorter end of a halted run,
+// the clean-up of the folder this run wrote, and the window's part in them (the outcome's
+// sound, the result shown).
 #include "app/main_job_state.h"
 
 #include "app/convert_checks.h"
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a halted run does with the folder of its conversion.
+enum class THaltedFolder
+{
+  Nothing,    // the conversion neither failed nor was cancelled, or it has no folder
+  Remove,     // the user asked for it, or nobody answered and this run made the folder
+  KeptByUser, // the user answered that it stays
+  NotMadeHere // nobody answered, and what is at the path is not a folder this run made
+};
+
+THaltedFolder HaltedFolderFate(const TFinishContext& c)
+{
+  const bool unfinished = c.status == OPS_CONVERSION_CANCELLED || c.status == OPS_CONVERSION_FAILED;
+  if (!unfinished || c.conversion_folder.empty()) return THaltedFolder::Nothing;
+  // The user's own answer goes before the rule for a run nobody can be asked about.
+  if (c.cleanup_answer) return *c.cleanup_answer ? THaltedFolder::Remove : THaltedFolder::KeptByUser;
+  return c.folder_made_by_run ? THaltedFolder::Remove : THaltedFolder::NotMadeHere;
+}
+
+// The end of a halted run: its unfinished folder goes or stays, and the log says why it stays.
+void EndHaltedRun(const TFinishContext& c)
+{
+  switch (HaltedFolderFate(c)) {
+  case THaltedFolder::Nothing:
+    break;
+  case THaltedFolder::Remove:
+    RemoveConversionFolder(c);
+    break;
+  case THaltedFolder::KeptByUser:
+    LogAddFmt(LK_INFO, "Folder \"%s\" is not removed: the user chose to keep it", {c.conversion_folder});
+    break;
+  case THaltedFolder::NotMadeHere:
+    LogAddFmt(LK_INFO, "Folder \"%s\" is not removed: it is not one this run made", {c.conversion_folder});
+    break;
+  }
+}
+
+} // namespace
 
 bool TMainJob::Impl::RemoveRunFolder(const std::string& folder, bool whole_disc)
 {
@@ -46,14 +87,13 @@
   c.sound = d_->sound;
   c.show_result = d_->showResult;
   c.dont_show_result = d_->settings.Settings().Burn_Dont_Eject_At_Completion;
+  // Good for this run's end only, halted or not.
   c.cleanup_answer = std::exchange(d_->cleanupAnswer, std::nullopt);
   c.failure_reason = burnFailure_;
   if (d_->halted) {
     // Nobody is there to be asked or shown anything, and the computer is not shut down: the
-    // partial output goes and the program ends.
-    if ((op_status_ == OPS_CONVERSION_CANCELLED || op_status_ == OPS_CONVERSION_FAILED) &&
-        c.folder_made_by_run)
-      RemoveConversionFolder(c);
+    // partial output goes, unless the user has answered that it stays, and the program ends.
+    EndHaltedRun(c);
     return;
   }
   RunFinishActions(c, *d_->services.prompt, d_->services.power_off);
@@ -68,6 +108,7 @@
 
 void TMainJob::AnswerCleanupAhead(bool remove)
 {
+  // A halt that ends the run goes by this answer too.
   d_->cleanupAnswer = remove;
 }
 
